When the regex engine refuses an expression that translated correctly, only two of its reasons reach the user in Chinese: too large, and too many capturing groups. Parentheses nested too deeply, an expression the engine calls too complicated, and a failed memory allocation all arrive as a Chinese prefix followed by raw English. Please report these three in Chinese as well. For nesting, the message should also say how many levels the expression has and at which character, as the user wrote it, the deepest group begins. The reported offset stays 0, and the wording for other refusals stays unchanged.

An expression can fail in two ways here. If the translation fails, it reports its own Chinese message and a position. If the translation succeeds, compile_error hands it to the engine, and whatever the engine objects to comes back as English text in why. The second way is the weak one. It looks for "too large" and for "too many capturing groups", and everything else becomes "表达式无法编译：" followed by the English text. The comment above the function says the engine's reason is given in Chinese, so the fallback only half keeps that promise.

Three more reasons deserve a proper message. PCRE2 refuses a pattern with "parentheses are too deeply nested", with "regular expression is too complicated" and with "failed to allocate heap memory". A user can plausibly run into the first two by writing or generating a large expression, and the third by running short of memory. I know these texts from the library itself, and the exact wording in the linked version still has to be checked. If a wording differs, nothing breaks, because that reason simply keeps the present prefix and English text.

Nesting is the reason where translating the sentence is not enough. The error stays at offset 0, so the user learns that some parentheses are too deep but not which ones. In a long expression that means counting brackets by hand. The translation already carries constructs, the parsed parts of the source pattern with their start and end, so the number of levels and the start of the deepest group can be worked out without asking the engine anything more.

I considered moving error.offset to the deepest group instead. The header's contract says that an expression which translates but is refused by the engine is at fault at offset 0, and the window places its mark from this result. Changing the offset would therefore alter behaviour that callers are told to expect. Putting the position into the message gives the user the same information and leaves the contract alone.

To count levels, I walk the constructs in source order and keep a stack of the ends of the groups that are still open. Before a group is pushed, every end at or before its start is popped, so siblings such as "(a)(b)" count as one level and not two. The header does have a depth field, but it only promises that parts have a greater depth than their parent, not that the step is one. Start and end say exactly what is needed. Capturing groups, (?:...) and both kinds of look-ahead all count, since each is a parenthesis the user typed.

The start of a construct is in units of the translated input, after "#引号" has become one quote unit. The user counts in the text as written, so the position has to go through WrittenPattern::at. That is why compile_error needs the whole WrittenPattern and not just its units, and why the call in syntax_error changes from w.units to w. The message counts characters from one, because "第 N 个字符" reads that way, whereas error.offset counts from zero.

Take 300 opening parentheses, an "a" and 300 closing ones, and assume the engine applies its default nesting limit of 250. Today the message is "表达式无法编译：parentheses are too deeply nested". With the change it is "括号嵌套太深（300 层，最深一层从第 300 个字符开始）". If "#引号" stands in front and substitution is on, the deepest group is at unit 300 but was written at offset 302, so the message says character 303. An expression refused as too complicated goes from the prefix plus "regular expression is too complicated" to "表达式太复杂".

The remaining reasons fit a small table that pairs a piece of the engine's text with a Chinese message. The two existing pairs go in first, in their present order and with their present wording, so their results do not move. A longer if chain would also work, but each new reason would repeat the same find and utf8_to_gbk call. For "too complicated" I match "expression is too complicated", so that a complaint about some other construct being too complicated is not blamed on the whole expression.

One edge case is a nesting refusal when the expression has no groups of its own. The translation can add hidden groups, so I would not rule it out, although it is very unlikely. The message then stops after "括号嵌套太深" instead of claiming zero levels. For the same reason I do not print the engine's limit: hidden groups may use part of it, so a count of source levels below the limit could look like a contradiction. The compile step may also translate the pattern again and replace t, but the constructs still describe the same source, so the positions should hold.

A test should pin the nesting message for a deeply nested expression with and without a leading "#引号" under substitution, because the shift from 300 to 303 proves that the mapping is used. It should also check that offset is still 0. Before that test is written, it has to be checked whether the engine wrapper raises the nesting limit, since 300 levels may then compile. The allocation failure is hard to provoke and can go without a test.

@@ -2,9 +2,14 @@
  * Checks an expression without running it. written_pattern turns the GBK text, up to its first
  * NUL, into UTF-16 units, replacing the quote token when asked, and keeps where each unit was
  * written. syntax_error translates those units and then compiles them: a translation error is
- * mapped back to a written position, and a compile error stays at offset 0.
+ * mapped back to a written position, and a compile error stays at offset 0. When the groups are
+ * nested too deeply for the engine, the message itself says where the deepest one was written.
  */
 #include "match/expression_check.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "regex/pcre/compiled_pattern.h"
 #include "regex/syntax/regexp_translate.h"
@@ -51,25 +56,79 @@
 
 namespace {
 
+// A refusal of the engine and what the user is told instead, in UTF-8. `engine` is a part of
+// its English text.
+struct KnownReason {
+    std::string_view engine;
+    std::string_view message;
+};
+constexpr KnownReason kKnownReasons[] = {
+    {"too large", "表达式太长"},
+    {"too many capturing groups", "子匹配太多（最多 65535 个）"},
+    {"expression is too complicated", "表达式太复杂"},
+    {"failed to allocate", "内存不足，无法编译表达式"},
+};
+
+// How deeply the groups of the source pattern are nested, and the unit where the first of the
+// deepest ones starts. No levels when there is no group.
+struct Nesting {
+    std::size_t levels = 0;
+    std::size_t start = 0;
+};
+
+Nesting deepest_group(const std::vector<regex::syntax::Construct>& constructs) {
+    using Kind = regex::syntax::Construct::Kind;
+    Nesting deepest;
+    std::vector<std::size_t> open_ends;  // of the groups around the current one, and its own
+    for (const regex::syntax::Construct& c : constructs) {
+        if (c.kind != Kind::capture && c.kind != Kind::group && c.kind != Kind::lookahead &&
+            c.kind != Kind::negative_lookahead) {
+            continue;
+        }
+        while (!open_ends.empty() && open_ends.back() <= c.start) {
+            open_ends.pop_back();
+        }
+        open_ends.push_back(c.end);
+        if (open_ends.size() > deepest.levels) {
+            deepest.levels = open_ends.size();
+            deepest.start = c.start;
+        }
+    }
+    return deepest;
+}
+
+// The message for the engine's reason `why`; one it does not know follows a Chinese prefix.
+Text engine_message(const std::string& why, const regex::syntax::Translation& t,
+                    const WrittenPattern& w) {
+    if (why.find("too deeply nested") != std::string::npos) {
+        std::string message = "括号嵌套太深";
+        const Nesting deepest = deepest_group(t.constructs);
+        if (deepest.levels > 0) {
+            // Characters are counted from 1 here, unlike SyntaxError::offset.
+            message += "（" + std::to_string(deepest.levels) + " 层，最深一层从第 " +
+                       std::to_string(w.at(deepest.start) + 1) + " 个字符开始）";
+        }
+        return text::utf8_to_gbk(message);
+    }
+    for (const KnownReason& known : kKnownReasons) {
+        if (why.find(known.engine) != std::string::npos) {
+            return text::utf8_to_gbk(known.message);
+        }
+    }
+    return text::utf8_to_gbk("表达式无法编译：") + why;
+}
+
 // What the engine says of a translated expression it cannot compile, in Chinese: in the
 // window and the companion alike, never a bare "表达式有误". The whole expression is at
 // fault.
-std::optional<SyntaxError> compile_error(regex::syntax::Translation& t, const std::u16string& units,
+std::optional<SyntaxError> compile_error(regex::syntax::Translation& t, const WrittenPattern& w,
                                          bool case_sensitive, bool multiline) {
     std::string why;
-    if (regex::pcre::CompiledPattern::compile(t, units, !case_sensitive, multiline, why)) {
+    if (regex::pcre::CompiledPattern::compile(t, w.units, !case_sensitive, multiline, why)) {
         return std::nullopt;
     }
     SyntaxError error;
-    // Two known reasons are matched as substrings of the engine's English text; any other reason
-    // follows a Chinese prefix.
-    if (why.find("too large") != std::string::npos) {
-        error.message = text::utf8_to_gbk("表达式太长");
-    } else if (why.find("too many capturing groups") != std::string::npos) {
-        error.message = text::utf8_to_gbk("子匹配太多（最多 65535 个）");
-    } else {
-        error.message = text::utf8_to_gbk("表达式无法编译：") + why;
-    }
+    error.message = engine_message(why, t, w);
     return error;
 }
 
@@ -80,7 +139,7 @@
     const WrittenPattern w = written_pattern(pattern, quote_substitution);
     regex::syntax::Translation t = regex::syntax::translate(w.units, !case_sensitive, multiline);
     if (t.ok) {
-        return compile_error(t, w.units, case_sensitive, multiline);
+        return compile_error(t, w, case_sensitive, multiline);
     }
     SyntaxError error;
     // An error offset at or past the last unit maps to the written length.
